MID and INSTR accept only start positions counted from the beginning of the text; a negative start fails with error 5. A formula that needs the end of a text has to work out its length first, and INSTR cannot find a last occurrence. Let a negative start count from the end, with -1 as the last character. MID should take characters onward from there. INSTR should search backward from there and still report the position from the beginning. A negative start before the first character gives "" or 0. A start of 0 stays an error, and positive starts work as today.

Middle and Position both read their start operand through WholeNumber and then reject anything below 1 with kInvalidArgument, which is error 5. That check treats two different inputs alike. A start of 0 names no character in a 1-based scheme, so it is a real mistake. A negative start has an obvious reading, counting from the end, that the code simply does not offer. The limitation is therefore one condition in each handler, plus the index arithmetic behind it.

The gap matters more for INSTR than for MID. With MID, a formula can compute a start from LEN(text), which is clumsy but works. With INSTR, Position calls only find, which moves forward and stops at the first match, so a single call cannot return the last separator in a text. Whatever I do for negative starts should solve that case as well, instead of only shifting where a forward search begins.

So I give the two functions the same way of naming a character but different directions. MID begins at the named character and takes up to length characters onward, as it does for a positive start. INSTR with a negative start looks for the last occurrence that begins at or before the named character. A forward search from a position near the end would be closer to the present code, but INSTR(-1, ...) would then examine only the final character, which is hardly useful. The returned position still counts from the beginning, so it can go straight into MID as a start.

The mapping from a start to an index belongs in one place, and I put it in StartIndex, next to WholeNumber among the conversions. It takes a nonzero start and the size of the text, and returns a 0-based index, or npos when the text has no such character. The distance is negated in int64_t because WholeNumber lets -2147483648 through, and negating that value as an int32_t would overflow.

Take MID("abcdef", -3, 2). Today start is -3, the test start < 1 holds, and the call fails with error 5. With the new handling the distance is 3, which does not exceed the size of 6, so the index is 6 - 3 = 3 and substr(3, 2) gives "de". For INSTR(-1, "a.b.c", "."), today's result is again error 5. The new one maps -1 to index 4, rfind finds the dot at index 3, and the result is 4. INSTR(1, "a.b.c", ".") still gives 2.

A negative start can also reach past the beginning, as in MID("abc", -5, 2). I considered clamping it to the first character, but Middle already returns an empty text when a positive start lies past the end, and mirroring that is easier to explain. INSTR gives 0 in the same situation. This needs care in the backward search: rfind reads npos as "search from the end", so passing StartIndex's npos straight on would wrongly search the whole text. FindBackward checks for npos before it calls rfind.

I leave the forward branch of Position on find with start - 1 and do not route it through StartIndex. The two differ in a corner case: INSTR(4, "abc", "") gives 4 today, because find accepts an empty sought text at the very end. StartIndex would report that no character 4 exists, and the result would become 0. Positive starts are meant to keep their results, so the simpler-looking unification is not worth it. For Middle the unification is safe, since a start past the end gives an empty text either way and any other start gives the same start - 1 index.

The order of the checks in Middle also stays as it is. Both whole numbers are read before either range is tested, so MID("abc", 0, "x") still fails with a type mismatch from the length and not with error 5 from the start. That is why StartIndex does not validate 0 itself and the handlers test start == 0 where they used to test start < 1. A start such as -0.4 rounds to 0 and is still rejected, and a negative length remains invalid.

A caller notices one difference. Formulas with a negative start in these two functions used to fail with error 5, which Value raises while RaiseErrors is true and replaces with DefaultValue while it is false. They now produce a result. Text operations have no all-numeric form, so the fast path needs no counterpart. The rules at the top of the file should state the new convention, since they already describe how operands are read.

Tests should pin down MID with -1, with a start exactly at minus the size, and with one further back. For INSTR they should cover a last occurrence, a negative start that skips the last match, such as INSTR(-3, "a.b.c", ".") giving 2, and a start before the text giving 0. They should also confirm that 0 still fails with error 5 in both functions, and that INSTR(4, "abc", "") still gives 4.

@@ -1,6 +1,6 @@
 // Operators and built-in functions on values, for the general interpreter.
 //
-//   Conversions     whole numbers, integer results, ordering of mixed values
+//   Conversions     whole numbers, integer results, start positions in text, ordering of mixed values
 //   Operations      one handler per operation or group of operations that share their rules
 //   Table           each symbol code's number of operands and handler
 //   Execute         one instruction
@@ -10,6 +10,10 @@
 // needs (16-bit only when both operands are 16-bit), a double beyond 32 bits. Text compares with text
 // byte by byte; text compares with a number as a number when it reads as one, otherwise the number is the
 // smaller. Empty counts as 0, or as "" next to text.
+//
+// Start positions in text (MID, INSTR): 1 is the first character, 2 the second; a negative start counts
+// from the end, -1 being the last character. 0 is an invalid argument. MID takes characters onward from
+// its start whatever the sign; INSTR searches forward from a positive start, backward from a negative one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +82,15 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return err::Overflow;
   out = static_cast<int32_t>(r);
   return kOk;
+}
+
+// The 0-based index of the character that a start position (not 0) names in a text of the given size;
+// npos when the text has no such character.
+size_t StartIndex(int32_t start, size_t size) {
+  const int64_t wide = start;  // the smallest 32-bit integer has no 32-bit negation
+  const size_t distance = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (distance > size) return std::string::npos;
+  return start < 0 ? size - distance : distance - 1;
 }
 
 int TextResult(std::string s, ExprValue& out) {
@@ -313,23 +326,38 @@
   return kOk;
 }
 
+// MID(text, start, length): at most length characters from start on; "" when the text has no character
+// at start.
 int Middle(BuiltinCall& c, ExprValue& out) {
   int32_t start, length;
   if (const int status = WholeNumber(c[1], start)) return status;
   if (const int status = WholeNumber(c[2], length)) return status;
-  if (start < 1 || length < 0) return kInvalidArgument;
+  if (start == 0 || length < 0) return kInvalidArgument;
   const std::string text = ToText(c[0]);
-  out = static_cast<size_t>(start) > text.size() ? ExprValue(std::string())
-                                                 : ExprValue(text.substr(start - 1, length));
-  return kOk;
-}
-
-// INSTR(start, text, sought): the 1-based position, 0 when not found.
+  const size_t first = StartIndex(start, text.size());
+  out = first == std::string::npos ? ExprValue(std::string()) : ExprValue(text.substr(first, length));
+  return kOk;
+}
+
+// The index of the last occurrence of sought that begins at or before a negative start; npos when there
+// is none.
+size_t FindBackward(const std::string& text, const std::string& sought, int32_t start) {
+  const size_t last = StartIndex(start, text.size());
+  // rfind would take npos as the end of the text, but here the start lies before the first character.
+  if (last == std::string::npos) return std::string::npos;
+  return text.rfind(sought, last);
+}
+
+// INSTR(start, text, sought): the 1-based position, 0 when not found. The position counts from the
+// beginning of the text for a negative start too: INSTR(-1, "a.b.c", ".") is 4.
 int Position(BuiltinCall& c, ExprValue& out) {
   int32_t start;
   if (const int status = WholeNumber(c[0], start)) return status;
-  if (start < 1) return kInvalidArgument;
-  const size_t found = ToText(c[1]).find(ToText(c[2]), static_cast<size_t>(start) - 1);
+  if (start == 0) return kInvalidArgument;
+  const std::string text = ToText(c[1]);
+  const std::string sought = ToText(c[2]);
+  const size_t found = start > 0 ? text.find(sought, static_cast<size_t>(start) - 1)
+                                 : FindBackward(text, sought, start);
   out = ExprValue(static_cast<int32_t>(found == std::string::npos ? 0 : found + 1));
   return kOk;
 }
